When `readSave` refuses a save because a value is out of range, the error says what is wrong but not where in the file the value stands. Layout errors already carry a byte offset. The position cannot be guessed, because members may be listed in any order and library records vary in length. Please make these `readSave` errors also end with the byte offset of the refused value, so that a damaged save can be inspected directly. For a position that is not finite, the offset should be that of the faulty coordinate. Messages from `checkSavedValues` itself should stay as they are.

`readSave` runs in two steps. It calls `decodeSave`, which checks the layout, and then `checkSavedValues`, which checks the ranges. According to the comment at the top, a structural mismatch throws `SaveFormatError` with a byte offset. A range failure throws the same type, but the lambda `bad` builds its message from the prefix "save file: " and the description alone. Someone who gets the second kind of error knows what is wrong, but still has to find it in the file.

The cause is that the position is gone by the time the ranges are tested. In `decodeSave`, the value loop reads each member with `r.u32` and stores it in `bits[m]`, and the function returns only a `SavedStatus`. That struct holds nine numbers and no positions, so `checkSavedValues` has nothing to report. Its own comment gives a fair reason for this: the values may come from memory and not from a file.

The offset also cannot be worked out from the member's name. The value loop follows `order`, which is the order in which the file lists its members, and the values stand after library records whose names can differ in length. A table of fixed offsets would be right for files the game writes and wrong for other files that `decodeSave` accepts. The position therefore has to be noted while the file is being read.

The natural place is the value loop itself. Just before each `r.u32` call, `r.pos()` is the start of that member's value. I store it under the same table index `m` that `bits` uses, in an array type `MemberOffsets` declared next to `MemberBits`. One index then leads to both the value and its place, whatever order the file uses.

The public signature of `decodeSave` has to stay, because the tests and the fuzzing tool call it with a pointer and a size and take back a `SavedStatus`. I therefore give its body to an internal function, `parseSave`, which has one more parameter for the offsets. `decodeSave` becomes a thin call to `parseSave` that drops the offsets. The layout checks stay in one walk over the file, so there is no second parser to keep in step.

The range tests need a similar split, since `checkSavedValues` is public, and both the game manager and the fuzzing tool call it on a status that may have no file behind it. I move the tests into `findBadValue`, which returns an optional `BadValue` holding the member's index and the description. `checkSavedValues` throws the description with the existing prefix. `readSave` passes the same description to `fail`, together with the offset of that member.

Another way would be to let `readSave` catch the error from `checkSavedValues` and append the offset. The exception carries only text, so `readSave` would have to search that text for a member name. `saveDrones` is a prefix of `saveDronesF`, so such a search could pick the wrong member. Returning the index avoids this and leaves the wording free to change later.

The index comes from `findMember`, called with the member's name, and not from a number written next to each test. Hard-coded numbers would be one more list that has to match `kMembers`, and the top comment already warns that the table, `toBits` and `fromBits` must stay in step. The switch loop already has the name in `name`, so it passes that on directly. The lookup runs only when a value is bad, so a good save pays nothing for it.

The position test needs a little more care. Today one condition covers `saveX` and `saveY` together, and the message says only that the ship's position is not a finite number. An offset has to point at one of them, so I test the two separately and keep the same text for both. If only `saveY` is NaN, the offset is that of `saveY`. If both are bad, `saveX` is reported, because it is tested first.

Take a save the game wrote, in which the `saveDrones` value has been damaged to 2. `encodeSave` always writes 274 bytes. The last one is the end record and the nine values take the 36 bytes before it, so they start at offset 237. `saveDrones` is the sixth value and starts at 257. Now `readSave` throws "save file: switch saveDrones is 2, not 0 or 1". With the new lines the description is the same and `fail` receives 257 as the offset.

Now take a file of the same length that lists the nine members in reverse order and holds 0 for `saveHp`. Its value comes last, at offset 269, which is 237 plus 32. The present message is "save file: hit-point level saveHp is 0, below 1", and a reader who knows the usual order would look at 237, where the value of `saveY` stands. In the new code the loop stores 269 in the slot of `saveHp`, so the error names the right place.

The order of the checks does not change. `parseSave` still has to succeed before `findBadValue` runs, so a file with both a layout fault and a bad value still reports the layout fault. Among the values, the first failing test still decides the message. Listing all the bad values in one message would be a different feature, so I stay with one value and one offset. The exception type stays `SaveFormatError`, so the handling that the comment on `readSave` ascribes to `CreateSave` should be unaffected.

The visible difference is the text of a range error from `readSave`. `fail` probably puts the offset at the end, after the description, as it does for layout errors, so a check that looks for the description inside the message should still match. A check that compares the whole `readSave` message would need the offset, so the existing tests are worth a look for that. `checkSavedValues` keeps its exact wording because it joins the same prefix and description. Several comments also need to follow, since the range tests no longer live in the public function.

A test should damage one value in an encoded save, call `readSave` and expect the offset of that value, for example 257 for `saveDrones`. A second case should use a file with a different member order, because fixed offsets would pass the first case and fail this one. A third should set only `saveY` to NaN and expect the offset of `saveY`, which is 269 in a file the game writes. Finally, `checkSavedValues` on the same bad status should give the message without any offset.

@@ -4,13 +4,15 @@
  * Writer; decodeSave walks the same sequence with Reader, but takes the members in whatever order
  * the file lists them. Both pass through MemberBits, indexed like kMembers, so that table, toBits
  * and fromBits must stay in step. A structural mismatch throws SaveFormatError with a byte offset.
- * decodeSave checks the layout alone; readSave adds the value ranges of checkSavedValues.
+ * decodeSave checks the layout alone; readSave adds the value ranges of checkSavedValues and gives
+ * the byte offset of the value it refuses.
  */
 #include "state/save_file.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +70,9 @@
 // Each member value is 4 bytes; they travel as raw bit patterns so floats keep every bit (NaN payloads,
 // negative zero).
 using MemberBits = std::array<uint32_t, kMemberCount>;
+
+// Where the value of each member starts in the input, as a byte offset. Indexed like kMembers too.
+using MemberOffsets = std::array<size_t, kMemberCount>;
 
 // Copies the representation, where a cast would convert the value: 1.0f gives 0x3F800000, not 1.
 uint32_t floatBits(float f) {
@@ -401,7 +406,12 @@
     return w.take();
 }
 
-SavedStatus decodeSave(const uint8_t* data, size_t size) {
+namespace {
+
+// Does the work of decodeSave and also notes in valueAt where each value starts. That differs
+// between files: library records shift the values, and the order of the members permutes them.
+// valueAt is complete only when the function returns.
+SavedStatus parseSave(const uint8_t* data, size_t size, MemberOffsets& valueAt) {
     // Tested before the pointer, so that empty input is reported as empty even when data is null.
     if (size == 0) fail("file is empty", 0);
     if (data == nullptr) fail("no data", 0);
@@ -527,8 +537,12 @@
 
     // Member values: all nine are 4-byte primitives, inline in file order.
     MemberBits bits{};
-    // Storing by table index undoes the file's order, so fromBits can rely on fixed slots.
-    for (size_t m : order) bits[m] = r.u32("value of " + std::string(kMembers[m].name));
+    // Storing by table index undoes the file's order, so fromBits can rely on fixed slots. The
+    // offsets go by the same index.
+    for (size_t m : order) {
+        valueAt[m] = r.pos();
+        bits[m] = r.u32("value of " + std::string(kMembers[m].name));
+    }
 
     at = r.pos();
     // A file cut off right after the values fails in this read, and another record type fails in
@@ -544,16 +558,28 @@
     return fromBits(bits);
 }
 
-// Used in both directions: readSave runs it after decoding and GameManager::WriteSave before
-// encoding. Tightening a limit therefore also makes existing saves unreadable, and CreateSave
-// would set those aside and start a new one.
-void checkSavedValues(const SavedStatus& s) {
-    // Gives no byte offset, since the values may come from memory and not from a file.
-    auto bad = [](const std::string& what) { throw SaveFormatError("save file: " + what); };
-    if (s.saveHp < 1) bad("hit-point level saveHp is " + std::to_string(s.saveHp) + ", below 1");
-    if (s.saveDano < 1) bad("damage level saveDano is " + std::to_string(s.saveDano) + ", below 1");
+// A value that the game never saves: the index of its member in kMembers, and what is wrong with it.
+struct BadValue {
+    size_t member;
+    std::string what;
+};
+
+// The first value out of range, in the order of the tests below, or nullopt when there is none.
+// Used in both directions: readSave runs it after decoding, and GameManager::WriteSave runs it
+// through checkSavedValues before encoding. Tightening a limit therefore also makes existing saves
+// unreadable, and CreateSave would set those aside and start a new one.
+std::optional<BadValue> findBadValue(const SavedStatus& s) {
+    // The index is looked up by name, so these tests need not stay in step with the table's order.
+    auto bad = [](std::string_view member, const std::string& what) {
+        return BadValue{findMember(member), what};
+    };
+    if (s.saveHp < 1)
+        return bad("saveHp", "hit-point level saveHp is " + std::to_string(s.saveHp) + ", below 1");
+    if (s.saveDano < 1)
+        return bad("saveDano", "damage level saveDano is " + std::to_string(s.saveDano) + ", below 1");
     if (s.saveHighscore < 0)
-        bad("banked points saveHighscore are " + std::to_string(s.saveHighscore) + ", below 0");
+        return bad("saveHighscore",
+                   "banked points saveHighscore are " + std::to_string(s.saveHighscore) + ", below 0");
     const std::pair<const char*, int32_t> switches[] = {{"saveExtraLife", s.saveExtraLife},
                                                         {"saveBonusScore", s.saveBonusScore},
                                                         {"saveDrones", s.saveDrones},
@@ -562,16 +588,34 @@
     // matter for values read from a file.
     for (auto [name, v] : switches)
         if (v != 0 && v != 1)
-            bad(std::string("switch ") + name + " is " + std::to_string(v) + ", not 0 or 1");
-    // NaN and infinities survive the bit copies unchanged, so decoding does not stop them.
-    if (!std::isfinite(s.saveX) || !std::isfinite(s.saveY)) bad("the ship's position is not a finite number");
-}
-
-// Layout first, then ranges. Both failures are SaveFormatError, which CreateSave handles
-// differently from a file that cannot be read at all.
+            return bad(name, std::string("switch ") + name + " is " + std::to_string(v) + ", not 0 or 1");
+    // NaN and infinities survive the bit copies unchanged, so decoding does not stop them. Both
+    // coordinates share one text; the member index tells them apart.
+    const char* notFinite = "the ship's position is not a finite number";
+    if (!std::isfinite(s.saveX)) return bad("saveX", notFinite);
+    if (!std::isfinite(s.saveY)) return bad("saveY", notFinite);
+    return std::nullopt;
+}
+
+}  // namespace
+
+SavedStatus decodeSave(const uint8_t* data, size_t size) {
+    MemberOffsets valueAt{};  // of use to readSave only
+    return parseSave(data, size, valueAt);
+}
+
+// Gives no byte offset, since the values may come from memory and not from a file.
+void checkSavedValues(const SavedStatus& s) {
+    if (const auto bad = findBadValue(s)) throw SaveFormatError("save file: " + bad->what);
+}
+
+// Layout first, then ranges. Both failures are SaveFormatError with a byte offset, which CreateSave
+// handles differently from a file that cannot be read at all.
 SavedStatus readSave(const uint8_t* data, size_t size) {
-    SavedStatus s = decodeSave(data, size);
-    checkSavedValues(s);
+    MemberOffsets valueAt{};
+    const SavedStatus s = parseSave(data, size, valueAt);
+    // Not checkSavedValues, because here the place of the value in the file is known.
+    if (const auto bad = findBadValue(s)) fail(bad->what, valueAt[bad->member]);
     return s;
 }
 
